The dictionary loading test writes the file and loads it again as separate steps for each sample content, repeating the path every time. Each expectation should state its file content and the entries read from it together, with the same checks kept.

LoadsEveryLineAsItIs covers five file contents, and each one takes two statements: a dir.write to Base/dictionary.dat, then an expectation on speedword::loadDictionary(). The expectation itself does not say which bytes it is about; that depends on the write above it. If someone adds a case and forgets the write, loadDictionary() reads the previous case's file. When an EXPECT_EQ fails, googletest prints the expression as speedword::loadDictionary(), which is the same text for four of the cases.

I want a small helper in the anonymous namespace, next to shown, that takes the temporary folder and the bytes, writes the file and returns what loadDictionary() reads. Each check then becomes one expression, and a failure message includes the content that was loaded. A table of cases with a loop would also remove the repetition, but the entries are lists of varying length, and the comments explaining individual contents sit better beside plain statements. The helper receives the TempWorkDir instead of creating one, because the last check removes the file from that same folder and expects PlatformError.

The results do not change. For cp("слово\r\n\r\n") the test today writes those bytes and expects the entries "слово" and ""; the new line passes the same bytes through the helper and expects the same two entries. For the empty content, the result must still be an empty list. The UTF-8 sample must keep going in without cp, since its purpose is to be read as UTF-8, so the helper takes raw bytes and converts nothing.

The parameter can be a const std::string&: cp already returns a std::string, and the two plain literals contain no NUL byte, so they convert whole. No new include is needed. The removal of the file keeps its own spelling of the path, because it tests a missing file, not a content. The order of writes and loads stays as it is, so no further test is needed.

@@ -25,6 +25,13 @@
 std::string shown(const std::optional<std::string>& entry)
 {
     return entry ? cp1251::toUtf8(*entry) : std::string("[NONE]");
+}
+
+// The entries read from a dictionary file that holds exactly these bytes.
+Lines loaded(const test::TempWorkDir& dir, const std::string& bytes)
+{
+    dir.write("Base/dictionary.dat", bytes);
+    return speedword::loadDictionary();
 }
 
 } // namespace
@@ -150,22 +157,18 @@
 TEST(SpeedWordDictionary, LoadsEveryLineAsItIs)
 {
     test::TempWorkDir dir;
-    dir.write("Base/dictionary.dat", cp("Привет\r\n  пробел \rпустая:\n\nпоследняя\r\n"));
-    EXPECT_EQ(speedword::loadDictionary(), dict({ "Привет", "  пробел ", "пустая:", "", "последняя" }));
+    EXPECT_EQ(loaded(dir, cp("Привет\r\n  пробел \rпустая:\n\nпоследняя\r\n")),
+        dict({ "Привет", "  пробел ", "пустая:", "", "последняя" }));
 
-    dir.write("Base/dictionary.dat", cp("без конца"));
-    EXPECT_EQ(speedword::loadDictionary(), dict({ "без конца" }));
+    EXPECT_EQ(loaded(dir, cp("без конца")), dict({ "без конца" }));
 
     // Only the final line ending ends no entry; an empty line before it is one.
-    dir.write("Base/dictionary.dat", cp("слово\r\n\r\n"));
-    EXPECT_EQ(speedword::loadDictionary(), dict({ "слово", "" }));
+    EXPECT_EQ(loaded(dir, cp("слово\r\n\r\n")), dict({ "слово", "" }));
 
     // A list saved by a Linux editor in UTF-8.
-    dir.write("Base/dictionary.dat", "ёлка\nЖУК\n");
-    EXPECT_EQ(speedword::loadDictionary(), dict({ "ёлка", "ЖУК" }));
+    EXPECT_EQ(loaded(dir, "ёлка\nЖУК\n"), dict({ "ёлка", "ЖУК" }));
 
-    dir.write("Base/dictionary.dat", "");
-    EXPECT_TRUE(speedword::loadDictionary().empty());
+    EXPECT_TRUE(loaded(dir, "").empty());
 
     std::filesystem::remove(dir.path() / "Base/dictionary.dat");
     EXPECT_THROW(speedword::loadDictionary(), PlatformError);
